The repaint benchmark says the same things several times. The uncached and the cached measurement each have their own loop for collecting times and their own call for the median. The number of images drawn is worked out from the table in three separate spots, and the header comment keeps another count, 21, by hand, which nothing ties to the table.

Please simplify this so that both measurements are taken in the same way and the image count has one source. The printed report, the missing-images message, the exit codes and what is timed must stay as they are.

The benchmark takes two measurements that differ in one respect: which cache a repaint draws from. The uncached one builds a new `SkinImageCache` for each repaint, and the cached one reuses a single cache that a first repaint has already filled. Everything else is the same procedure, namely calling `repaintMs` a given number of times, keeping the results and taking their median. The present code writes that procedure out twice, with two vectors, two loops and two `median` calls.

The cost of this is mostly in reading. The comparison is only fair if both sides collect and reduce their times identically, and today a reader has to compare the two loops to be sure of it. Anyone who later wants, say, some discarded warm-up repaints has to alter both loops and keep them in step. The names `u` and `c` exist only because `uncached` and `cached` are already taken by the vectors.

The image count has a similar problem. `int(std::size(kRepaint))` appears in the check for missing images, in the error message and in the report. The header comment adds a fourth statement of it, the literal 21, which does not follow the table when an entry is added. Whether 21 still matches has to be checked against the whole table, but I would rather drop the number than correct it, since a corrected number could go stale in the same way. The comment can refer to `kRepaint` instead.

For the measurements I turn `median` into `medianMs`, a function template that takes the number of repaints and a callable returning the time of one repaint. It fills the vector itself, then sorts it and picks the middle element as before. Each measurement in `main` then becomes one call with a lambda, and the lambda body holds exactly what distinguishes the two cases. The results can take the names `uncached` and `cached` directly.

The important choice is who holds the clock. It would look tidier to let the shared function time the callable, but then the uncached case would also time the construction of `fresh` and, worse, its destruction, which releases all the decoded images. Today `repaintMs` reads the clock on entry and computes the duration in its return statement, so the cache's lifetime lies outside the measured span. I keep it that way: the callable returns a time that `repaintMs` has measured, and the comment on `medianMs` says why.

Another possibility is a flag or an optional cache argument that tells a shared loop whether to start afresh. That would put both cases into one function with a branch between them, and the reader would again have to work out which lines belong to which case. A lambda keeps the difference at the call. A template parameter is enough to accept it, so `std::function` and its header are not needed.

The count becomes the constant `kImageCount`, placed directly under the table, with `<iterator>` included because that header is a proper home for `std::size`. The constant counts table entries, so an image drawn at two positions counts twice. The check for missing images already works per entry, so the number found and the number expected stay comparable. I also move that check's loop into `presentImages`, which leaves `main` with a single comparison.

Moving the loop has one side effect. At present `probe` is a local of `main`, so its decoded images stay in memory throughout both measurements although nothing uses them after the check. Inside `presentImages` the probe cache is destroyed when the function returns. Neither measurement draws from it, so no repaint gains or loses a decoded image. The only difference is that less memory is held while the repaints run.

A small example shows that the reduction is the same. Suppose three uncached repaints take 16, 15 and 17 ms. Now the loop pushes them into `uncached`, `median` sorts them to 15, 16, 17 and returns the element at index 3 / 2 = 1, which is 16. With `medianMs` the same three values are pushed in the same order, sorted and indexed alike, giving 16 again. If the cached median is 0.5 ms, the ratio line prints 32.0x either way. For an even number of repaints both versions take the upper of the two middle values.

The failure path also keeps its values. If exactly one table entry has no usable file, `image` returns `nullptr` for it, so `present` is one less than the table size. The present code then prints both numbers to `stderr` and returns 1, and the new code compares and prints the same two numbers through `kImageCount`. One precondition carries over unchanged: with zero repaints the vector would be empty and the index invalid, so the argument has to be at least one. `main` probably ensures that where it reads the argument, and I should confirm it.

Timings vary between runs, so a test cannot pin the measured values. What can be checked is the form of the output: the report names the same image count and repaint count as before, and a skin folder with one image taken away gives the same message and exit code 1. It is also worth confirming in review that `fresh` is still constructed inside the repeated callable, and that the filling repaint still comes before the cached measurement and is not counted in it.

@@ -1,5 +1,5 @@
-// skin_cache_bench: the cost of one main-window repaint (1000 x 644, 21 skin images from the
-// generated English skin) when every image is decoded from disk at every repaint, against the
+// skin_cache_bench: the cost of one main-window repaint (1000 x 644, the skin images in kRepaint,
+// from the generated English skin) when every image is decoded from disk at every repaint, against the
 // decoded-image cache, which looks at no file during a repaint.
 // Usage: skin_cache_bench [repaints]   (default 40). Prints both medians and their ratio.
 #include "controls/SkinDrawing.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 using namespace quenlar;
@@ -50,6 +51,18 @@
     {"reportrate_Open.png", 19, 520},
 };
 
+// How many images one repaint draws; an image drawn at two positions counts twice.
+constexpr int kImageCount = int(std::size(kRepaint));
+
+// How many of those images `folder` holds in a form that can be decoded, counted the same way.
+int presentImages(const QString &folder) {
+    SkinImageCache probe;
+    int present = 0;
+    for (const Placed &image : kRepaint)
+        present += probe.image(folder, image.name) != nullptr;
+    return present;
+}
+
 double repaintMs(SkinImageCache &cache, const QString &folder, QImage &surface) {
     const auto start = std::chrono::steady_clock::now();
     QPainter p(&surface);
@@ -59,7 +72,13 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-double median(std::vector<double> values) {
+// The median of `repaints` times in ms, each returned by one call of `timedRepaint`. The callable
+// measures its own time, so that setting up and releasing a cache around a repaint is not counted.
+template <typename TimedRepaint>
+double medianMs(int repaints, TimedRepaint timedRepaint) {
+    std::vector<double> values;
+    for (int i = 0; i < repaints; ++i)
+        values.push_back(timedRepaint());
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -72,30 +91,24 @@
     const QString folder = skinFolder(executableFolder(), Language::English, SkinWindow::Main);
     QImage surface(1000, 644, QImage::Format_RGB32);
 
-    SkinImageCache probe;
-    int present = 0;
-    for (const Placed &image : kRepaint)
-        present += probe.image(folder, image.name) != nullptr;
-    if (present != int(std::size(kRepaint))) {
+    const int present = presentImages(folder);
+    if (present != kImageCount) {
         std::fprintf(stderr, "skin images missing in %s (%d of %d found); build the skin_images target\n",
-                     qPrintable(folder), present, int(std::size(kRepaint)));
+                     qPrintable(folder), present, kImageCount);
         return 1;
     }
 
-    std::vector<double> uncached, cached;
-    for (int i = 0; i < repaints; ++i) {
+    const double uncached = medianMs(repaints, [&] {
         SkinImageCache fresh; // nothing kept: every image is decoded for this repaint
-        uncached.push_back(repaintMs(fresh, folder, surface));
-    }
+        return repaintMs(fresh, folder, surface);
+    });
     SkinImageCache cache;
     repaintMs(cache, folder, surface); // first repaint fills the cache
-    for (int i = 0; i < repaints; ++i)
-        cached.push_back(repaintMs(cache, folder, surface));
+    const double cached = medianMs(repaints, [&] { return repaintMs(cache, folder, surface); });
 
-    const double u = median(uncached), c = median(cached);
-    std::printf("main-window repaint, %d skin images, %d repaints each (median)\n", int(std::size(kRepaint)), repaints);
-    std::printf("  decoding every image: %8.3f ms\n", u);
-    std::printf("  decoded-image cache:  %8.3f ms\n", c);
-    std::printf("  ratio: %.1fx faster with the cache (target: at least 5x)\n", u / c);
+    std::printf("main-window repaint, %d skin images, %d repaints each (median)\n", kImageCount, repaints);
+    std::printf("  decoding every image: %8.3f ms\n", uncached);
+    std::printf("  decoded-image cache:  %8.3f ms\n", cached);
+    std::printf("  ratio: %.1fx faster with the cache (target: at least 5x)\n", uncached / cached);
     return 0;
 }
